Laying out the settings window for a T30 first lays it out completely as an R30. The main panel is therefore told about R30 buttons before the T30 ones, and an open capture tab is hidden on the way and loses its place. Layouts also inherit state from the previous board: a colour group disabled by a T30's colour prohibition stays disabled on a V8.

Each model should be laid out directly from one description of its groups and pages, starting from emptied groups, with a single panel report. The V8 should always offer its colour choice. Texts, item order and final page visibility stay as they are.

`LayoutT30` does not describe a T30. It calls `LayoutR30`, which sets `m_layout` to R30, fills the groups, shows and hides pages and emits `PanelLayoutChanged`. Only then does it set `m_layout` to T30, fill `rgColor` and `rgDensity`, show `GrBxOutput` again, fill the capture page and emit a second time. The comment above it admits the double report and relies on the last one winning.

The values make this concrete. For `ApplyModelLayout(device::Model::T30)`, the present lines emit `{R30, true, false, true, true, false}` and then `{T30, true, true, true, false, true}`. In `PanelLayout`, those flags are scan, feed, settings, controlPanel and mark. A receiver is therefore told to hide feed and show the control panel, and is told the opposite a moment later. During the first emission `m_layout` also says R30, so a slot that asks for the current layout gets the wrong answer. The new lines emit only the T30 value, after `m_layout` and the pages are final.

The detour also touches the tabs. `LayoutR30` hides `TabCapSetting`, and `LayoutT30` shows it again. If the capture page is the current tab when a T30 is laid out again, hiding it makes `QTabWidget` choose another current tab, and showing it later does not bring the selection back. Setting the tab's visibility once, to its final value, avoids that.

The second weakness is state that survives from one board to the next. `FollowColourProhibition` enables or disables `rgColor` only while the current model is T30. `LayoutV8` sets `rgCompMode` enabled but never touches the enabled state of `rgColor`. Suppose a T30 reports the value 1, so `rgColor` is disabled, and a V8 is laid out next. Under the present lines the V8 shows its two colour items greyed out, and the prohibition report cannot free them, because it is ignored for a V8. Under the new lines the V8 layout enables the group.

The cause of both problems is that filling, arranging and announcing are mixed in each function. The T30 needs the R30's data settings, and the only way to get them is to run everything the R30 does, including its report. The colour and density texts are also written out twice, in `LayoutV8` and `LayoutT30`. Two models that share groups should share a description of those groups, not a procedure with side effects.

I considered the smallest remedy, which is to block signals around the `LayoutR30` call. That silences the first report but leaves the wrong intermediate `m_layout` and the hidden capture tab, and it would also suppress any other signal of the form during the call. A flag argument on `LayoutR30` is no better, because other files may call the three layout functions and their declarations should stay as they are. I prefer to move the differences into data and keep one path that applies them.

The data comes in two parts. `GroupTexts` names a radio group, its caption and up to three item texts, all as pointers to members, and its items per row as a plain number, so the tables are constant and the texts are still read from `Config()` when a layout runs. Four tables cover the common groups, the output groups, the V8's own groups and the data groups. `ModelLayout` then holds, for each model, the panel report and four flags: output, V8 groups, data groups and capture page. Besides the common groups, only the groups whose flag is set are filled.

The image format shows why it appears in two tables. The V8 gets two items and the data groups get three, from the same caption. A null entry in `items` is skipped, so the two-item rows need no separate count. With the built-in texts, a V8 shows JPEG and PNG, and an R30 or T30 shows JPEG, PNG and PDF, in the same order as today.

The items per row move into the tables too. Today the six groups with long texts get one column in a loop while the page is built, and `rgNoColor` gets two columns inside `LayoutR30`. The rows carry the same numbers, and 0 keeps its meaning of one single row for the groups that never set a value. The paper size is the exception, because its texts are common but its arrangement is not. `ApplyModelLayout` therefore sets it to one column on the V8 and two otherwise, after the common items are in place.

`ApplyModelLayout` is the natural home for the single path. It is already the entry point for the identification, it already clears the groups, and it has access to the private helpers `ShowGroups` and `PlaceFileType`. `LayoutV8`, `LayoutR30` and `LayoutT30` stay available and simply name their model. A direct call to one of them now clears the groups first. The header says that each runs after `ClearSettingItems`, so a second clearing is harmless, and a caller that skips it no longer sees items of the previous model.

Two models need care in the lookup. An R35 has no layout of its own today and ends with `m_layout` equal to R30, so `LayoutOf` maps it to the R30 record, whose model is what gets stored and reported. `Model::None` has no record. The groups are then cleared and nothing else happens, which matches the empty `None` case now: no report, and `m_layout` unchanged.

The ratio groups keep their rule. The V8 always allows the choice, and the R30 and T30 allow it only when `modelCode` equals `kWideBoardModelCode`. `rgDataComp` now receives the same enabled state on the V8 as `rgCompMode`, which nobody sees there, because the V8 does not show the data group. I leave `rgColor` alone on the T30, since the prohibition value decides there. The board's answer after arrival probably sets it soon enough, but that is worth checking for a T30 that follows a V8.

The handler for `ColourCapabilityChanged` decides by excluding V8 and `None`. That is the same question as whether the layout has data groups, so it can ask the record. For V8 the flag is false, for `None` there is no record, and for R30 and T30 it is true, so the outcome is the same for every value that `m_layout` takes. I also keep the order in which tabs are changed, capture first, then header/footer, then security, so that hiding the current tab on a change of model selects the same neighbour as now.

A test should spy on `PanelLayoutChanged` and expect exactly one emission for a T30, carrying `Model::T30`, with `CurrentLayout()` already T30 inside the slot. A second test should disable the colour group through `FollowColourProhibition(1)` on a T30, lay out a V8 and expect `rgColor` to be enabled with two items. A third should make the capture page current, lay out a T30 again and expect it to be still current. The main panel sets the settings button from each report, so it probably needs no intermediate R30 report, but its slot should be checked for anything that only the first report triggers.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialog: a fixed-size tab widget, with pages added in a set order, above a
  * Close button panel. ApplyModelLayout refills the device page's radio groups for each board model
- * through LayoutV8, LayoutR30 or LayoutT30. These also show or hide groups and pages and emit
- * PanelLayoutChanged. m_layout records the model laid out, and show, tab change and
+ * from kModelLayouts and the group tables, shows or hides groups and pages to match, and emits
+ * PanelLayoutChanged once. m_layout records the model laid out, and show, tab change and
  * colour-capability updates check it before refreshing. Session reports arrive through setters
  * such as SetBoardDateTime, AdvanceClock, SetCertificationStatus and FollowColourProhibition.
  * Closing, by button or title bar, clears the transfer pages, saves the QC test plan when QC mode
@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "device/AppEvent.h"
 #include "device/DeviceSession.h"
@@ -52,12 +53,100 @@
 constexpr int kPagesHeight = 380;
 constexpr int kButtonPanelHeight = 41;
 
-// Looks up each config text through Text, keeping the given order, which becomes the radio item
-// order.
-QStringList Items(std::initializer_list<std::string> texts) {
-    QStringList list;
-    for (const std::string& text : texts) list << Text(text);
-    return list;
+using ConfigField = std::string AppConfig::*;
+
+// How a layout fills one radio group. The order of `items` is the radio item order; unused
+// entries are null.
+struct GroupTexts {
+    RadioGroup* TFormSettings::*group;
+    int columns;  // items per row; 0 puts every item on one row
+    ConfigField caption;
+    ConfigField items[3];
+};
+
+// On every model. The paper size's columns depend on the model: ApplyModelLayout sets them.
+constexpr GroupTexts kCommonGroups[] = {
+    {&TFormSettings::rgPaperSize, 0, &AppConfig::RadioPaperSizeCaption,
+     {&AppConfig::RadioPaperSizeItem1, &AppConfig::RadioPaperSizeItem2}},
+    {&TFormSettings::rgCompMode, 1, &AppConfig::RadioCompModeCaption,
+     {&AppConfig::RadioCompModeItem1, &AppConfig::RadioCompModeItem2}},
+};
+
+// The output group box: V8 and T30.
+constexpr GroupTexts kOutputGroups[] = {
+    {&TFormSettings::rgColor, 1, &AppConfig::RadioColorCaption,
+     {&AppConfig::RadioColorItem1, &AppConfig::RadioColorItem2}},
+    {&TFormSettings::rgDensity, 1, &AppConfig::RadioDensityCaption,
+     {&AppConfig::RadioDensityItem1, &AppConfig::RadioDensityItem2}},
+};
+
+// The V8 alone. It saves JPEG and PNG only.
+constexpr GroupTexts kV8Groups[] = {
+    {&TFormSettings::rgMargin, 0, &AppConfig::RadioMarginCaption,
+     {&AppConfig::RadioMarginItem1, &AppConfig::RadioMarginItem2}},
+    {&TFormSettings::rgTimeStamp, 0, &AppConfig::RadioTimeStampCaption,
+     {&AppConfig::RadioTimeStampItem1, &AppConfig::RadioTimeStampItem2}},
+    {&TFormSettings::rgTimeStampType, 1, &AppConfig::RadioTSTypeCaption,
+     {&AppConfig::RadioTSTypeItem1, &AppConfig::RadioTSTypeItem2, &AppConfig::RadioTSTypeItem3}},
+    {&TFormSettings::rgOrientation, 0, &AppConfig::RadioOrientationCaption,
+     {&AppConfig::RadioOrientationItem1, &AppConfig::RadioOrientationItem2}},
+    {&TFormSettings::rgFileType, 1, &AppConfig::RadioFileTypeCaption,
+     {&AppConfig::RadioFileTypeItem1, &AppConfig::RadioFileTypeItem2}},
+};
+
+// R30 and T30: a third file type, and header/footer and check-erase with the margin item texts.
+constexpr GroupTexts kDataGroups[] = {
+    {&TFormSettings::rgDataComp, 1, &AppConfig::RadioCompModeCaption,
+     {&AppConfig::RadioCompModeItem1, &AppConfig::RadioCompModeItem2}},
+    {&TFormSettings::rgFileType, 1, &AppConfig::RadioFileTypeCaption,
+     {&AppConfig::RadioFileTypeItem1, &AppConfig::RadioFileTypeItem2,
+      &AppConfig::RadioFileTypeItem3}},
+    {&TFormSettings::rgResolution, 0, &AppConfig::RadioResolutionCaption,
+     {&AppConfig::RadioResolutionItem1, &AppConfig::RadioResolutionItem2}},
+    {&TFormSettings::rgHeaderFooter, 0, &AppConfig::RadioHeaderFooterCaption,
+     {&AppConfig::RadioMarginItem1, &AppConfig::RadioMarginItem2}},
+    {&TFormSettings::rgCheckErase, 0, &AppConfig::RadioCheckEraseCaption,
+     {&AppConfig::RadioMarginItem1, &AppConfig::RadioMarginItem2}},
+    {&TFormSettings::rgNoColor, 2, &AppConfig::RadioNoColorCaption,
+     {&AppConfig::RadioNoColorItem1, &AppConfig::RadioNoColorItem2}},
+};
+
+// What the window shows for one model.
+struct ModelLayout {
+    PanelLayout panel;  // the model and the main panel's buttons, as PanelLayoutChanged reports
+    bool output;        // kOutputGroups
+    bool v8Only;        // kV8Groups, with the file type in the V8 column
+    bool data;          // kDataGroups, the header/footer page and the reprint row
+    bool capturePage;
+};
+
+constexpr ModelLayout kModelLayouts[] = {
+    {{device::Model::V8, true, true, true, false, false}, true, true, false, false},
+    {{device::Model::R30, true, false, true, true, false}, false, false, true, false},
+    {{device::Model::T30, true, true, true, false, true}, true, false, true, true},
+};
+
+// The R35 is laid out as an R30. Null for None, which has no layout.
+const ModelLayout* LayoutOf(device::Model model) {
+    if (model == device::Model::R35) model = device::Model::R30;
+    for (const ModelLayout& layout : kModelLayouts) {
+        if (layout.panel.model == model) return &layout;
+    }
+    return nullptr;
+}
+
+void FillGroups(TFormSettings& form, std::span<const GroupTexts> rows) {
+    const AppConfig& config = Config();
+    for (const GroupTexts& row : rows) {
+        QStringList items;
+        for (const ConfigField item : row.items) {
+            if (item != nullptr) items << Text(config.*item);
+        }
+        RadioGroup* group = form.*row.group;
+        group->setTitle(Text(config.*row.caption));
+        group->SetColumns(row.columns);
+        group->SetItems(items);
+    }
 }
 
 }  // namespace
@@ -169,12 +258,6 @@
     m_fileTypeAloneSlot->setFlat(true);
     m_fileTypeAloneSlot->layout()->setContentsMargins(0, 0, 0, 0);
     m_v8Column->layout()->addWidget(m_fileTypeAloneSlot);
-
-    // The long item texts read better one under the other.
-    for (RadioGroup* longItems :
-         {rgColor, rgDensity, rgCompMode, rgDataComp, rgFileType, rgTimeStampType}) {
-        longItems->SetColumns(1);
-    }
 
     GrBxDateTime = group("GrBxDateTime", TabSetting);
     GrBxDateTime->setTitle(Text(config.GrBxDateTimeCaption));
@@ -266,7 +349,8 @@
     // On V8, or before any layout, the new colour capability is ignored; R30 and T30 layouts show
     // rgNoColor only while the board is colour capable.
     connect(factoryPage, &FactoryPage::ColourCapabilityChanged, this, [this] {
-        if (m_layout != device::Model::V8 && m_layout != device::Model::None) {
+        const ModelLayout* layout = LayoutOf(m_layout);
+        if (layout != nullptr && layout->data) {
             rgNoColor->setVisible(m_session.View().colourCapable);
         }
     });
@@ -295,11 +379,7 @@
 
 // Paper size and compression mode have the same items on every model.
 void TFormSettings::FillCommonItems() {
-    const AppConfig& c = Config();
-    rgPaperSize->setTitle(Text(c.RadioPaperSizeCaption));
-    rgPaperSize->SetItems(Items({c.RadioPaperSizeItem1, c.RadioPaperSizeItem2}));
-    rgCompMode->setTitle(Text(c.RadioCompModeCaption));
-    rgCompMode->SetItems(Items({c.RadioCompModeItem1, c.RadioCompModeItem2}));
+    FillGroups(*this, kCommonGroups);
 }
 
 // v8Only covers the margin, stamp, stamp type and orientation groups and the V8 column. rgNoColor
@@ -328,85 +408,18 @@
     m_fileTypeAloneSlot->setVisible(alone);
 }
 
+// The three layouts by name. ApplyModelLayout empties the groups first, so a layout run directly
+// starts from the same state as one run by the identification.
 void TFormSettings::LayoutV8() {
-    const AppConfig& c = Config();
-    m_layout = device::Model::V8;
-    FillCommonItems();
-    rgColor->setTitle(Text(c.RadioColorCaption));
-    rgColor->SetItems(Items({c.RadioColorItem1, c.RadioColorItem2}));
-    rgDensity->setTitle(Text(c.RadioDensityCaption));
-    rgDensity->SetItems(Items({c.RadioDensityItem1, c.RadioDensityItem2}));
-    rgMargin->setTitle(Text(c.RadioMarginCaption));
-    rgMargin->SetItems(Items({c.RadioMarginItem1, c.RadioMarginItem2}));
-    rgTimeStamp->setTitle(Text(c.RadioTimeStampCaption));
-    rgTimeStamp->SetItems(Items({c.RadioTimeStampItem1, c.RadioTimeStampItem2}));
-    rgTimeStampType->setTitle(Text(c.RadioTSTypeCaption));
-    rgTimeStampType->SetItems(Items({c.RadioTSTypeItem1, c.RadioTSTypeItem2, c.RadioTSTypeItem3}));
-    rgOrientation->setTitle(Text(c.RadioOrientationCaption));
-    rgOrientation->SetItems(Items({c.RadioOrientationItem1, c.RadioOrientationItem2}));
-    // The V-8 saves JPEG and PNG only.
-    rgFileType->setTitle(Text(c.RadioFileTypeCaption));
-    rgFileType->SetItems(Items({c.RadioFileTypeItem1, c.RadioFileTypeItem2}));
-    // The V8 lists paper sizes in one column, and R30 uses two.
-    rgPaperSize->SetColumns(1);
-    rgCompMode->setEnabled(true);
-    // Shows output and the V8 groups, hides the data group and the R30 groups.
-    ShowGroups(true, true, false, false);
-    PlaceFileType(true);
-    SetPageVisible(TabCapSetting, false);
-    SetPageVisible(TabHeaderEdit, false);
-    SetPageVisible(TabSecurity, true);
-    securityPage->SetReprintRowVisible(false);
-    emit PanelLayoutChanged({device::Model::V8, true, true, true, false, false});
+    ApplyModelLayout(device::Model::V8);
 }
 
 void TFormSettings::LayoutR30() {
-    const AppConfig& c = Config();
-    m_layout = device::Model::R30;
-    FillCommonItems();
-    rgDataComp->setTitle(Text(c.RadioCompModeCaption));
-    rgDataComp->SetItems(Items({c.RadioCompModeItem1, c.RadioCompModeItem2}));
-    rgFileType->setTitle(Text(c.RadioFileTypeCaption));
-    // The R30 layout offers a third file type that the V8 lacks.
-    rgFileType->SetItems(Items({c.RadioFileTypeItem1, c.RadioFileTypeItem2, c.RadioFileTypeItem3}));
-    rgResolution->setTitle(Text(c.RadioResolutionCaption));
-    rgResolution->SetItems(Items({c.RadioResolutionItem1, c.RadioResolutionItem2}));
-    rgHeaderFooter->setTitle(Text(c.RadioHeaderFooterCaption));
-    // Header/footer and check-erase reuse the margin item texts.
-    rgHeaderFooter->SetItems(Items({c.RadioMarginItem1, c.RadioMarginItem2}));
-    rgCheckErase->setTitle(Text(c.RadioCheckEraseCaption));
-    rgCheckErase->SetItems(Items({c.RadioMarginItem1, c.RadioMarginItem2}));
-    rgNoColor->setTitle(Text(c.RadioNoColorCaption));
-    rgNoColor->SetItems(Items({c.RadioNoColorItem1, c.RadioNoColorItem2}));
-    rgNoColor->SetColumns(2);
-    rgPaperSize->SetColumns(2);
-    // Only the wide board lets the ratios be chosen.
-    const bool wide = m_session.View().modelCode == protocol::kWideBoardModelCode;
-    rgCompMode->setEnabled(wide);
-    rgDataComp->setEnabled(wide);
-    ShowGroups(false, false, true, true);
-    PlaceFileType(false);
-    SetPageVisible(TabCapSetting, false);
-    SetPageVisible(TabHeaderEdit, true);
-    SetPageVisible(TabSecurity, true);
-    securityPage->SetReprintRowVisible(true);
-    emit PanelLayoutChanged({device::Model::R30, true, false, true, true, false});
-}
-
-// Builds on the R30 layout and then adds the output group and the capture page. PanelLayoutChanged
-// is therefore emitted twice, first for R30 and then for T30, so the last one seen is T30's.
+    ApplyModelLayout(device::Model::R30);
+}
+
 void TFormSettings::LayoutT30() {
-    const AppConfig& c = Config();
-    LayoutR30();
-    m_layout = device::Model::T30;
-    rgColor->setTitle(Text(c.RadioColorCaption));
-    rgColor->SetItems(Items({c.RadioColorItem1, c.RadioColorItem2}));
-    rgDensity->setTitle(Text(c.RadioDensityCaption));
-    rgDensity->SetItems(Items({c.RadioDensityItem1, c.RadioDensityItem2}));
-    GrBxOutput->setVisible(true);
-    m_capturePage->Fill();
-    SetPageVisible(TabCapSetting, true);
-    emit PanelLayoutChanged({device::Model::T30, true, true, true, false, true});
+    ApplyModelLayout(device::Model::T30);
 }
 
 // ---------------------------------------------------------------- pages
@@ -486,23 +499,37 @@
     servicePage->SetCertificationStatus(enabled);
 }
 
-// The groups are cleared first, so model None leaves the device page with no items.
+// The groups are cleared first, so model None leaves the device page with no items. Every other
+// model goes straight to its final state, and PanelLayoutChanged reports it once at the end.
 void TFormSettings::ApplyModelLayout(device::Model model) {
     ClearSettingItems();
-    switch (model) {
-        case device::Model::V8:
-            LayoutV8();
-            break;
-        case device::Model::R30:
-        case device::Model::R35:
-            LayoutR30();
-            break;
-        case device::Model::T30:
-            LayoutT30();
-            break;
-        case device::Model::None:
-            break;
-    }
+    const ModelLayout* layout = LayoutOf(model);
+    if (layout == nullptr) return;
+    m_layout = layout->panel.model;
+
+    FillCommonItems();
+    if (layout->output) FillGroups(*this, kOutputGroups);
+    if (layout->v8Only) FillGroups(*this, kV8Groups);
+    if (layout->data) FillGroups(*this, kDataGroups);
+    // The V8 lists paper sizes in one column, the other models use two.
+    rgPaperSize->SetColumns(layout->v8Only ? 1 : 2);
+
+    // A T30 before this board may have left the colour group disabled.
+    if (layout->v8Only) rgColor->setEnabled(true);
+    // Apart from the V8, only the wide board lets the ratios be chosen.
+    const bool ratios =
+        layout->v8Only || m_session.View().modelCode == protocol::kWideBoardModelCode;
+    rgCompMode->setEnabled(ratios);
+    rgDataComp->setEnabled(ratios);
+
+    ShowGroups(layout->output, layout->v8Only, layout->data, layout->data);
+    PlaceFileType(layout->v8Only);
+    if (layout->capturePage) m_capturePage->Fill();
+    SetPageVisible(TabCapSetting, layout->capturePage);
+    SetPageVisible(TabHeaderEdit, layout->data);
+    SetPageVisible(TabSecurity, true);
+    securityPage->SetReprintRowVisible(layout->data);
+    emit PanelLayoutChanged(layout->panel);
 }
 
 void TFormSettings::EnableClose() {
@@ -510,7 +537,7 @@
 }
 
 // Only on the T30 does the value matter: 0 enables the colour group and any other value disables
-// it.
+// it. The V8 layout enables the group again, since no value is followed there.
 void TFormSettings::FollowColourProhibition(int value) {
     if (m_session.View().CurrentModel() == device::Model::T30) rgColor->setEnabled(value == 0);
 }
